In the preparation screen's grids, a text wider than its cell is simply clipped at the cell's edge, and the user cannot read the rest without a wider column. Resting the mouse on a body cell whose text is cut off at the left or right should show the whole text in a tooltip, also when the cell is partly scrolled out of view sideways. Cells whose text fits across should get no such tooltip. Names containing markup characters must appear literally. A tooltip open over the grid should close when Repaint or SetShape is called. The painted cells must look as they do now.

The delegate's paint sets the clip to the cell's rectangle and draws the text into it with a single drawText call. It does nothing when the text is wider than the cell, so the end of a long text is lost at the clip. For a look with header set, the text is centred, so it can lose its beginning as well as its end. Nothing in the painted cell tells the user what the missing characters are.

The gap sits on the Qt side too. A view passes a tooltip request to its delegate's helpEvent, and TLookDelegate inherits that function unchanged. The inherited version asks the model for Qt::ToolTipRole, but TLookModel's data is declared to return only text, background and foreground. The request therefore ends with no tip, whether the text fits or not.

I could answer Qt::ToolTipRole in the model, but the model has no cell rectangle and no font, so it could only offer a tip for each cell. A grid where even a two-letter cell pops up its own text is a nuisance. The delegate knows the grid's font and receives the cell's rectangle, so it can decide whether the text is really cut. Overriding helpEvent there also leaves the class declarations that other files include untouched.

Eliding the text with an ellipsis is the other obvious way. It changes what is painted, and in a very narrow column it leaves little more than the ellipsis where a couple of letters are readable today. It still does not give the user the rest of the text. I leave the drawing as it is and add only the tip.

The decision is right only if the measurement agrees with the drawing. I therefore move the font, the text rectangle and the alignment flags out of paint into CellFont, TextArea and TextFlags, and both paint and the new TextCut use them. The values stay the same: the grid's font with the look's bold, an inset of kLookTextInset for a body look and none for a header look, and the same vertical centring. QFontMetrics::boundingRect takes the same rectangle and flags as drawText, so it reports where the text lands, even when a centred text starts left of its cell.

Take a body cell whose rectangle covers x 100 to 159, so it is 60 pixels wide. The inset is 3, so the text starts at 103. A text 57 pixels wide ends at 159 and is wholly shown; it gets no tip now and none afterwards. A text 80 pixels wide ends at 182. Today the user sees it stop at 159 and hovering says nothing, while the new code compares 182 with 159 and shows the whole text.

Now take a cell with header set that covers x 0 to 29, holding a text 36 pixels wide. Centring puts the text from -3 to 32, so 3 pixels are missing on each side. Comparing the text's width with the space right of an inset would describe this case wrongly, because there is no inset. TextCut checks both the left and the right edge of the drawn rectangle, so the cell gets its tip.

A cell can also be wide enough and still show only part of its text, because the view is scrolled sideways. I compare the drawn rectangle with the part of the cell inside the viewport, not with the whole cell. If the cell above covers 100 to 159 but the viewport ends at 139, a text from 103 to 150 is cut for the user and gets a tip. I compare only horizontally: in a low row the line height may exceed the cell by a pixel or two while the letters remain readable, and a vertical test would bring back tips on nearly everything.

QToolTip guesses whether a string is rich text and renders it as HTML if so. The texts come from records the user types, so a name containing something like "<b>" could lose those characters in the tip, although the cell paints them literally. TipText checks Qt::mightBeRichText and, only in that case, passes the string through Qt::convertFromPlainText, which escapes it. Ordinary names go to the tip unchanged, which also keeps QToolTip::text easy to compare in a test.

When the text fits, when the cell is empty, when the mouse is over no cell, or when the event is not a tooltip request, helpEvent calls the base class as happens today. That call matters for a tooltip request, because the base class shows an empty text and so closes a tip left from a neighbouring cell. For a cut text, the tip gets the viewport and the visible part of the cell as its area, so Qt closes it once the mouse leaves that area.

The grid stores no cells, so an open tip can outlive the text it was made from. Repaint is what the owner calls when the data change, and SetShape can put a different cell under a resting mouse, so both need to close the tip. Qt has one tooltip for the whole application, and hiding it without a check could close one that belongs to another widget. CloseTip therefore acts only when the mouse is over this grid's viewport. QToolTip::hideText closes the tip after a short delay rather than at once, which is good enough here.

The captions of row 0 are outside this behaviour. TGridHeader is a widget of its own that borrows the grid's delegate for painting, so its tooltip requests probably never reach that delegate's helpEvent. I limit the feature to the body, where the clipped names are most likely to matter. The cost is small as well: a hover asks the look function for one cell, which is far less than one repaint asks for.

A test should send a QHelpEvent to the viewport over a body cell and read QToolTip::text. A long text in a narrow column should give the full string, and the same text in a wide column should give none. The test should also cover a cell with header set, a cell partly scrolled out of view and a name with angle brackets. Closing after Repaint should be checked with a wait because of the hide delay, and with the mouse really over the viewport, since underMouse decides it. An image of a cell taken with the same look, font and rectangle should be the same as before.

@@ -1,16 +1,21 @@
 /*
  * Paints a grid whose cells are worked out on demand. TLookModel holds only the row and column
- * counts and asks the look function for a cell each time; TLookDelegate paints the answer, and
- * TLookGrid sets up the view around them. No cell is stored, so the model cannot announce a
- * changed one: the owner has to call Repaint when the data behind the look function change.
+ * counts and asks the look function for a cell each time; TLookDelegate paints the answer and
+ * shows a body cell's whole text as a tip where it is cut off, and TLookGrid sets up the view
+ * around them. No cell is stored, so the model cannot announce a changed one: the owner has to
+ * call Repaint when the data behind the look function change.
  */
 #include "screens/prep/look_grid.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "screens/kit/list_grid.h"
 #include "screens/kit/style.h"
@@ -33,14 +38,10 @@
     // frame is drawn after the restore, on top of the hour lines and free of the clip.
     painter->save();
     painter->fillRect(r, ToQt(look.background));
-    QFont font = grid_->font();
-    font.setBold(look.bold);
-    painter->setFont(font);
+    painter->setFont(CellFont(look));
     painter->setPen(ToQt(look.foreground));
-    const QString text = QString::fromStdString(look.text);
-    const int flags = Qt::AlignVCenter | (look.header ? Qt::AlignHCenter : Qt::AlignLeft);
     painter->setClipRect(r);
-    painter->drawText(r.adjusted(look.header ? 0 : kLookTextInset, 0, 0, 0), flags, text);
+    painter->drawText(TextArea(look, r), TextFlags(look), QString::fromStdString(look.text));
     if (grid_->hour_lines()) {
       painter->setPen(QPen(Qt::blue, 1));
       painter->drawLine(r.topRight(), r.bottomRight());
@@ -50,7 +51,53 @@
     if (Framed(index)) DrawCurrentFrame(*painter, r);
   }
 
+  // Shows the whole text of a cell as a tip where it is cut off at the left or right. Everything
+  // else goes to the base class, which also closes a tip left from a neighbouring cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const CellLook look = grid_->lookModel()->Look(index.row(), index.column()).look;
+      // A cell at the edge of a scrolled view shows only in part, and so may its text.
+      const QRect shown = option.rect & view->viewport()->rect();
+      if (TextCut(look, option.rect, shown)) {
+        // Given the cell's visible part, Qt closes the tip when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), TipText(look), view->viewport(), shown);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Font, area and alignment of a cell's text: painting and measuring must use the same ones.
+  QFont CellFont(const CellLook& look) const {
+    QFont font = grid_->font();
+    font.setBold(look.bold);
+    return font;
+  }
+  static QRect TextArea(const CellLook& look, const QRect& cell) {
+    return cell.adjusted(look.header ? 0 : kLookTextInset, 0, 0, 0);
+  }
+  static int TextFlags(const CellLook& look) {
+    return Qt::AlignVCenter | (look.header ? Qt::AlignHCenter : Qt::AlignLeft);
+  }
+
+  // Whether the text painted in cell reaches past the left or right edge of shown, the visible
+  // part of the cell. A centred text can be cut on both sides.
+  bool TextCut(const CellLook& look, const QRect& cell, const QRect& shown) const {
+    if (look.text.empty()) return false;
+    const QFontMetrics metrics(CellFont(look), grid_->viewport());
+    const QRect drawn = metrics.boundingRect(TextArea(look, cell), TextFlags(look),
+                                             QString::fromStdString(look.text));
+    return drawn.left() < shown.left() || drawn.right() > shown.right();
+  }
+
+  // A tip reads a text that looks like markup as HTML; such a text is escaped to show literally.
+  static QString TipText(const CellLook& look) {
+    const QString text = QString::fromStdString(look.text);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  }
+
   bool Framed(const QModelIndex& index) const {
     const QModelIndex current = grid_->currentIndex();
     // Row 0 is the header and never gets a frame. With the current cell at row 3, column 2,
@@ -61,6 +108,12 @@
 
   TLookGrid* grid_;
 };
+
+// Closes a tip open over the grid, whose text may no longer be the cell's. The program has one
+// tip for all widgets, so it is left alone while the mouse is elsewhere.
+void CloseTip(const TLookGrid& grid) {
+  if (grid.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -117,6 +170,7 @@
 
 void TLookGrid::SetShape(int rows, const std::vector<int>& widths) {
   const int keep_row = CurrentRow(), keep_column = currentIndex().column();
+  CloseTip(*this);
   model_->SetShape(rows, static_cast<int>(widths.size()));
   int c = 0;
   for (int w : widths) setColumnWidth(c++, w);
@@ -132,6 +186,7 @@
 }
 
 void TLookGrid::Repaint() {
+  CloseTip(*this);
   // A table view draws its cells on the viewport, so that is the widget to update, not the view.
   viewport()->update();
 }
